Simplify the graph bookkeeping in ResponseBlock. When waysOf lists the steps by target node, it records where a node's steps stop in two separate loops. takeBetter needs a three-part condition to decide whether a lane takes an expression, because a lane that has taken nothing holds 0, which is also a legitimate value. Casts of int indices to std::size_t clutter valueActs, takeBetter and follow. This logic should be stated once and read plainly, because these functions decide which combination governs. Results must stay as they are, including ties, signs of zero and lanes without any combination.

The three complaints have one thing in common: the code spends more lines on bookkeeping than on the decision it makes. waysOf turns a sorted edge list into steps grouped by target node, takeBetter decides whether an expression beats what a lane already has, and follow walks arrivals back to the start. Each of these is a small idea, and in each the reader first has to get past repeated loops, special cases or casts. I want to keep the results exactly as they are and change only how they are stated.

In waysOf the present loop runs over the edges and keeps a running node. Before each edge it pushes the current step count for every node below edge.to, and after the last edge a second loop pushes the count for the nodes that are left. Both loops contain the same push_back into ways.ends. The duplication exists because the outer loop follows the edges, while ends needs exactly one entry for each node from 1 to graph.nodes - 1.

So I turn the nesting round. The outer loop goes over the nodes, the inner one consumes the edges whose target is the current node, and the count is pushed once after them. The list is already sorted by target, so a single iterator moving forward is enough. A node without incoming edges consumes nothing and repeats the previous count, so it needs no treatment of its own.

The example in the comment serves as a check. With one edge to node 1 and one to node 3 in a graph of four nodes, the present code pushes nothing before the first edge, then pushes 1 and 1 before the second, and its closing loop pushes 2. The new loop takes one step at node 1 and pushes 1, takes none at node 2 and pushes 1, and takes one at node 3 and pushes 2. Both give {1, 1, 2}. A graph with one node and no edges gives an empty list either way.

The new loop does rely on each target lying between 1 and graph.nodes - 1. An edge always leads to a greater node than the one it comes from, and numbering starts at 0, so the lower bound holds. The upper bound follows from graph.nodes being the number of nodes. For an edge that broke the upper bound the present code would leave its step behind the last entry of ends or push more entries than the graph has nodes beside the start, so no useful behaviour is lost. Within one target the order of steps stays that of the stable sort, which matters because the order decides between equal ways.

The condition in takeBetter has three parts because solve starts each lane with the value 0. That 0 doesn't mean anything yet, so best.expression < 0 has to say that it doesn't count, and the test against NOT_REACHED has to keep out an end that no way reaches. If solve starts the lanes with NOT_REACHED instead, the strict comparison reached[lane] > best.value covers all of it. Negative infinity isn't greater than itself, so an unreached end is refused, and any reached value is greater, so the first one is taken.

Negative extremes are where a starting value of 0 would be dangerous without the extra test, so I go through one. Suppose the ends of three expressions hold -5, -5 and -3 in one lane. The present code takes the first because the expression is still -1, refuses the second because -5 isn't greater than -5, and takes the third. With the new start, -5 is greater than negative infinity, the second -5 is refused as before, and -3 is taken. The lane ends with -3 and expression 2 both ways. A NaN can't creep in through the shorter test either, since any greater-than comparison with NaN is false.

The new starting value must not leak out of solve. A lane that takes nothing reports 0 today in both directions, because 0.0 minus 0 is still 0. If I left the closing loop alone, the same lane would report negative infinity for Max and positive infinity for Min. The closing loop therefore handles the lane without a combination first, setting its value to 0 and its acts to -1. Otherwise, for Min, it turns the sign back. For Max the value is left as it is, which is what the present conditional expression does in a longer way.

Turning the sign stays a subtraction from 0.0 and doesn't become a unary minus. For a mirrored value of +0 the subtraction gives +0, whereas negation would give -0. The envelope code asks for both Max and Min, so a stray sign there could reach whatever prints the numbers. A mirrored value of 12 still becomes -12.

For the casts I add a small template, entryAt, which takes a container and a signed index and returns a reference to the entry. The index type is std::int64_t, because an arrival is a lane of 64-bit integers while nodes, members and expressions are ints, and an int widens to it without loss. It returns auto&, so a const container yields a const entry and nothing is copied. It does no range check, as the present subscripts do none. follow still clamps an arrival of -1 to 0 before the lookup, and still adds 1 to step.act so that rest finds its place in m_leaders.

I considered changing the index types to std::size_t instead, but -1 carries meaning for acts, arrivals and ends, and those types belong to structures declared elsewhere. I also leave the selection of the leader in follow as a conditional expression and don't make it a branch, because the walk keeps all lanes in step. valueActs only swaps its cast for the helper.

Tests should pin down what the new start value and the new loop could break. One case needs a node without incoming edges between two nodes that have some. Another needs two expressions with equal values, where the earlier one must govern, and a response whose greatest value is negative. A situation without any combination should give 0, expression -1 and acts of -1 for Max and Min alike. Finally, solving twice on the same object, with Max and then Min, confirms that each call starts afresh.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The value of a node that no way reaches; a lane whose end node keeps it takes nothing from that
-// expression.
+// The value of a node that no way reaches, and of a lane that has taken nothing yet. Every value that
+// is reached is greater, and it isn't greater than itself, so a lane whose end node keeps it takes
+// nothing from that expression.
 constexpr double NOT_REACHED = -std::numeric_limits<double>::infinity();
+
+/// The entry at an index that is kept as a signed number, as those of nodes, members and steps are. The index must
+/// not be negative; nothing checks it.
+template <class Container>
+auto& entryAt(Container& container, std::int64_t index)
+{
+    return container[static_cast<std::size_t>(index)];
+}
 
 /// Adds what the best load case gains by being marked, against what `value` has put in for it.
 void addGain(const Rates& rates, const LaneStats& stats, Lanes& value)
@@ -73,16 +82,14 @@
     std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.to < b.to; });
     Ways ways;
     ways.end = graph.end;
-    int node = 1;
-    for (const Edge& edge : edges) {
+    // Each node takes the edges that lead to it off the front of what is left of the sorted list.
+    auto edge = edges.cbegin();
+    for (int node = 1; node < graph.nodes; ++node) {
+        for (; edge != edges.cend() && edge->to == node; ++edge) {
+            ways.steps.push_back({edge->from, edge->act});
+        }
         // ends[k] is where the steps of node k + 1 stop. A node without incoming edges gets an
         // empty range: edges to nodes 1 and 3 of a four-node graph give ends {1, 1, 2}.
-        for (; node < edge.to; ++node) {
-            ways.ends.push_back(static_cast<int>(ways.steps.size()));
-        }
-        ways.steps.push_back({edge.from, edge.act});
-    }
-    for (; node < graph.nodes; ++node) {
         ways.ends.push_back(static_cast<int>(ways.steps.size()));
     }
     return ways;
@@ -111,7 +118,7 @@
 {
     for (std::size_t i = 0; i < m_rates.size(); ++i) {
         const Rates& rates = m_rates[i];
-        const LaneStats& own = m_stats[static_cast<std::size_t>(m_plan.acts[i].member)];
+        const LaneStats& own = entryAt(m_stats, m_plan.acts[i].member);
         // For Min the stats are mirrored so that the same maximising search serves both
         // directions; solve turns the sign back.
         const LaneStats stats = direction == Direction::Max ? own : mirrored(own);
@@ -152,14 +159,15 @@
 /// Takes the ways through a graph that was just relaxed, where they are better than what was found so far.
 void ResponseBlock::takeBetter(int expression)
 {
-    const Ways& ways = m_ways[static_cast<std::size_t>(expression)];
+    const Ways& ways = entryAt(m_ways, expression);
     follow(ways);
-    const Lanes& reached = m_nodes[static_cast<std::size_t>(ways.end)].reached;
+    const Lanes& reached = entryAt(m_nodes, ways.end).reached;
     for (std::size_t lane = 0; lane < LANES; ++lane) {
         Governing& best = m_best[lane];
-        // A lane takes this expression where its end is reached and either nothing was taken yet
-        // or the value is strictly greater; on a tie the earlier expression stays.
-        if (reached[lane] != NOT_REACHED && (best.expression < 0 || reached[lane] > best.value)) {
+        // A lane that has taken nothing yet holds NOT_REACHED, and so does an end that no way
+        // reaches. So the strict comparison takes the first end that is reached, and after it
+        // only greater ones; on a tie the earlier expression stays.
+        if (reached[lane] > best.value) {
             best.value = reached[lane];
             best.expression = expression;
             best.leading = m_followed[lane].leading;
@@ -183,12 +191,12 @@
     // before it.
     for (std::size_t unit = m_plan.prepared.units.size(); unit-- > 0;) {
         for (std::size_t lane = 0; lane < LANES; ++lane) {
-            const auto arrival = m_nodes[static_cast<std::size_t>(nodes[lane])].arrival[lane];
+            const auto arrival = entryAt(m_nodes, nodes[lane]).arrival[lane];
             // An unreached node has arrival -1; clamping it to step 0 keeps the read in range.
-            const Step step = ways.steps[static_cast<std::size_t>(std::max<std::int64_t>(arrival, 0))];
+            const Step step = entryAt(ways.steps, std::max<std::int64_t>(arrival, 0));
             // Since units are met backwards, the leader kept is that of the earliest unit on the
             // way.
-            const int leader = m_leaders[static_cast<std::size_t>(step.act + 1)];
+            const int leader = entryAt(m_leaders, step.act + 1);
             Governing& followed = m_followed[lane];
             followed.leading = leader < 0 ? followed.leading : leader;
             followed.acts[unit] = step.act;
@@ -200,7 +208,8 @@
 const std::array<Governing, LANES>& ResponseBlock::solve(Direction direction)
 {
     for (Governing& best : m_best) {
-        best.value = 0;
+        // Less than every value that is reached, so that takeBetter always takes the first one.
+        best.value = NOT_REACHED;
         best.expression = -1;
         best.leading = -1;
     }
@@ -212,11 +221,13 @@
         }
     }
     for (Governing& best : m_best) {
-        // 0.0 minus the value undoes the mirroring for Min and gives +0 rather than -0 for a zero.
-        best.value = direction == Direction::Max ? best.value : 0.0 - best.value;
         if (best.expression < 0) {
-            // A lane without any combination names no act for any unit.
+            // A lane without any combination has the value 0 and names no act for any unit.
+            best.value = 0;
             std::fill(best.acts.begin(), best.acts.end(), -1);
+        } else if (direction == Direction::Min) {
+            // 0.0 minus the value undoes the mirroring and gives +0 rather than -0 for a zero.
+            best.value = 0.0 - best.value;
         }
     }
     return m_best;
